Every time a setting is stored, the whole settings file is overwritten with the copy loaded when the program started. If the user edits the file by hand while the program runs, or a second running instance stores something, the next zoom or window frame change silently puts the old values back. Storing a setting should put only the values being set into the file as it stands at that moment, and leave its other contents alone. What a running instance reads should not change. If the file is missing or malformed at that point, write everything we hold, as today.

The present setters do two things. `setDouble` and `setWindowFrame` change `file_`, the `GKeyFile` held in memory, and then call `save()`, which passes all of `file_` to `g_key_file_save_to_file`. The header comment says that this copy is loaded once at construction. Each save therefore writes a picture of the file that can be hours old, with one or a few keys updated. Nothing between the change and the write looks at what is on disk now.

This matters because the file is plain text that a user can open, and because two objects can be constructed on the same path. Suppose the file holds `zoom=1.25` in the `systemGroup` group when the program starts, and the user then changes it to `zoom=1.5` in a text editor. Moving a window leads to `setWindowFrame`, which updates the frame keys in `file_` and writes everything. The file says `zoom=1.25` again, although nobody asked this program to set the zoom. A group added by hand disappears in the same way, because `file_` has never heard of it.

The cause is that `save()` cannot distinguish the keys just set from the keys that merely happened to be loaded. The setter does know the difference, so the setter is where the two have to be separated. I want each setter to describe its change once, as a lambda that takes a `GKeyFile*`. It applies that change to `file_`, so reads see the new value, and then applies the same change to a fresh load of the file, which is what gets written.

With that in place, the zoom example comes out right. `setWindowFrame` puts the frame into `file_`, loads the file with `zoom=1.5`, puts `x`, `y`, `width`, `height` and `maximized` into that load, and writes it. The user's 1.5 survives next to the new frame. In the running program `doubleForKey("zoom")` still returns 1.25, because the fresh load is freed after the write and never replaces `file_`. If the program later calls `setDouble("zoom", 1.75)`, the file gets 1.75, since that key is then the one being set.

The obvious alternative is to replace `file_` with the fresh load before applying the change. It is shorter, but values would then change under the caller as a side effect of storing something unrelated: moving a window could alter the zoom that the next read returns. It would also drop from memory any value whose write had failed, so a setting made on a read-only disk would revert within the session. Keeping `file_` as this instance's own view avoids both problems, and the header comment can state the rule plainly.

Comparing `file_` with the disk and merging the differences is no better. When the two disagree about a key, there is no record of which side changed it, so any rule would be a guess. Writing only the keys being set needs no such guess.

The fresh load can fail. On a first run the file does not exist, and during a session it may be deleted or left malformed. In these cases there is nothing sound to build on, so the helper reports false without writing, and the setter falls back to `save()`, which writes `file_` whole exactly as it does now. If the file held `zoom=1.25` at construction and is then deleted, storing a frame still recreates it with both the zoom and the frame. The directory is still created with mode 0700 on that path as well.

A failed write must not be confused with a failed load. If the load succeeds but the write does not, the helper still returns true. Falling back to `save()` there would repeat the failure and log the warning twice. There is one consequence I accept: today a value that could not be written is included in the next save that succeeds, because that save writes all of `file_`. Now, if the file on disk is loadable, the later save carries only its own keys. The earlier value stays readable in this instance, but it reaches the file only if it is set again or if the whole copy is written.

The writing code has to serve two different `GKeyFile` objects, so it moves from `save()` into a free function taking the key file and the path. Its directory creation, its write through a temporary file and a rename, and its warning text stay as they are. `save()` remains as the member that writes the copy in memory, so the class declaration needs no change. The fresh load uses `G_KEY_FILE_KEEP_COMMENTS`, since without it a comment the user wrote would vanish on the next save.

This does not make two processes atomic with respect to each other. Another writer can still slip in between the load and the rename, and closing that window would take a lock. The window shrinks from the whole session to the moment of one save, which is enough for hand edits and for instances that store a setting now and then.

A test should construct two objects on one path, store a double through the first and a frame through the second, and check that a third object reads both. It should also store a key through one object and confirm that the other, constructed earlier, still returns 0 for it, even after storing something itself. A last case should delete the file between two setters and expect the values set by both to be in the recreated file. The existing expectation that saving keeps the rest should continue to hold, because the untouched keys now come from the file itself.

@@ -1,6 +1,8 @@
 /*
  * Holds the whole settings file in a GKeyFile loaded once at construction. Reads come from memory,
- * and every setter writes the entire file back at once. Doubles share one fixed group, while each
+ * and every setter writes to disk at once. It changes only its own keys in the file as it stands
+ * then, so what others wrote there since is kept, though this object does not read it. When the file
+ * cannot be loaded, the copy in memory is written whole. Doubles share one fixed group, while each
  * window frame gets a group named by its autosave name. Missing or malformed values read as
  * absent: 0 for a double, and false from windowFrame.
  */
@@ -33,6 +35,34 @@
     return true;
 }
 
+void writeFile(GKeyFile* file, const std::string& path) {
+    gchar* dir = g_path_get_dirname(path.c_str());
+    // Directories are created private to the user; if creation fails, the save below fails and a
+    // warning is logged.
+    g_mkdir_with_parents(dir, 0700);
+    g_free(dir);
+    // Written through a temporary file and a rename, so a crash never leaves half a file.
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        g_warning("settings not saved: %s", error->message);
+        g_error_free(error);
+    }
+}
+
+// Applies change to a fresh load of the file and writes that back. Returns false, with nothing
+// written, when the file is missing or malformed; a failed write is only logged.
+template <typename Change>
+bool changeOnDisk(const std::string& path, const Change& change) {
+    GKeyFile* current = g_key_file_new();
+    bool loaded = g_key_file_load_from_file(current, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    if (loaded) {
+        change(current);
+        writeFile(current, path);
+    }
+    g_key_file_free(current);
+    return loaded;
+}
+
 } // namespace
 
 KeyFileSettings::KeyFileSettings() : KeyFileSettings(defaultPath()) {}
@@ -56,8 +86,10 @@
 }
 
 void KeyFileSettings::setDouble(const std::string& key, double value) {
-    g_key_file_set_double(file_, systemGroup, key.c_str(), value);
-    save();
+    auto change = [&](GKeyFile* file) { g_key_file_set_double(file, systemGroup, key.c_str(), value); };
+    change(file_);
+    if (!changeOnDisk(path_, change))
+        save();
 }
 
 bool KeyFileSettings::windowFrame(const std::string& name, Frame& frame) const {
@@ -77,26 +109,21 @@
 
 void KeyFileSettings::setWindowFrame(const std::string& name, const Frame& frame) {
     const char* group = name.c_str();
-    g_key_file_set_integer(file_, group, "x", frame.x);
-    g_key_file_set_integer(file_, group, "y", frame.y);
-    g_key_file_set_integer(file_, group, "width", frame.width);
-    g_key_file_set_integer(file_, group, "height", frame.height);
-    g_key_file_set_boolean(file_, group, "maximized", frame.maximized);
-    save();
+    auto change = [&](GKeyFile* file) {
+        g_key_file_set_integer(file, group, "x", frame.x);
+        g_key_file_set_integer(file, group, "y", frame.y);
+        g_key_file_set_integer(file, group, "width", frame.width);
+        g_key_file_set_integer(file, group, "height", frame.height);
+        g_key_file_set_boolean(file, group, "maximized", frame.maximized);
+    };
+    change(file_);
+    if (!changeOnDisk(path_, change))
+        save();
 }
 
 void KeyFileSettings::save() {
-    gchar* dir = g_path_get_dirname(path_.c_str());
-    // Directories are created private to the user; if creation fails, the save below fails and a
-    // warning is logged.
-    g_mkdir_with_parents(dir, 0700);
-    g_free(dir);
-    // Written through a temporary file and a rename, so a crash never leaves half a file.
-    GError* error = nullptr;
-    if (!g_key_file_save_to_file(file_, path_.c_str(), &error)) {
-        g_warning("settings not saved: %s", error->message);
-        g_error_free(error);
-    }
+    // The whole copy in memory, for when there is no usable file on disk to change.
+    writeFile(file_, path_);
 }
 
 } // namespace platform::gtk
